The benchmark program prints how long loading the watch list takes relative to the sqlite3 program, with a goal of 4 or less, but it exits with 0 even when the goal is missed. A script cannot notice a slow load without parsing the text. Add an option, --enforce_load_goal, that makes the exit status 1 when the ratio is above the goal or cannot be worked out. The ratio has to be trustworthy for that: with repetitions it should compare mean times, and it should not be printed when a load benchmark has failed. Without the option the exit status stays as it is.

At present main looks up the times of LoadWatchList and Sqlite3ProgramSelect in reporter.m_seconds, divides one by the other and prints the result followed by the text "(goal: 4 or less)". Then it calls benchmark::Shutdown and returns 0. The goal is only a piece of a string literal, so no code compares the ratio with it. If the load takes 50 ms and the sqlite3 program takes 10 ms, the program prints 5 and still reports success.

The need is a verdict that a script can read from the exit status. I make it an option and not the default, because a plain run is also a way to look at the figures, and such a run should not begin to fail on a slow machine. Without --enforce_load_goal main still returns 0 after the runs. With it, main returns 1 for the ratio 5, and 0 for 30 ms against 10 ms, which gives 3. A ratio of exactly 4 passes, because the printed goal says "4 or less".

The number 4 would now be needed twice, in the message and in the comparison, so it becomes the constant LoadGoal. It is a double because the ratio is one. The stream prints a double of value 4 as "4", so the wording of the message does not change.

Once the ratio decides the exit status, the times behind it must be sound, and two cases in ReportRuns are not. The first is repetitions. The map is keyed by function_name, and each report overwrites the one before. When the benchmark library is asked to repeat a benchmark, it also reports aggregates such as the mean, the median and the standard deviation under the same function name. The last aggregate therefore ends up in the map, and that is not a mean time. With a deviation of 2 ms for the load and 0.2 ms for the sqlite3 program, a deviation reported last would make the program print 10, whatever the real times are.

I therefore skip each aggregate whose name is not "mean". Single runs are still recorded, so a run without repetitions works as before, and when a mean arrives after the single runs it replaces them. Skipping aggregates altogether would be simpler, but then the last repetition alone would decide. It would also leave no time at all when the library is told to display only aggregates. Computing my own average would repeat what the library already does.

The second case is a failed run. As far as I know, the library gives no accumulated time to a run that ended with SkipWithError, so GetAdjustedRealTime returns 0 for it. A failed load against 10 ms then gives the ratio 0, which looks like an excellent result and would pass the check. A failed sqlite3 run would put 0 in the divisor instead. Testing the time is better here than reading the run's error field, because the name of that field differs between versions of the library.

A failure should also survive later successful repetitions. For that reason the entry is created with try_emplace and is overwritten only while its value is above 0. With the times 30, 0 and 32 the entry goes to 30, then to 0, and stays at 0, even when the mean follows. The three InsertOneUpdateAtATime runs still share one entry under this rule, but the ratio does not use that entry.

The lookup moves from main into a LoadRatio method on the reporter, which returns an empty optional when either entry is missing or is not above 0. main then has one value that serves both the message and the exit status, so the two cannot disagree. If a filter leaves out one of the two benchmarks, a plain run prints no ratio and returns 0, as it does now. With the option, the same filter gives 1 and a line on std::cerr, because a goal that was not judged must not count as met. A ratio above the goal needs no extra message, since the printed line already shows both numbers.

The option is read from argv after the run. This works because benchmark::Initialize receives &argc and argv, takes out the arguments that belong to the library and leaves the others in place. I compare whole arguments, and other unknown arguments remain ignored, as they are today. Rejecting them would change what existing command lines do, which is a separate decision.

A check of this should pin down the exit status in four situations: a ratio below the goal, a ratio above it, a filter that leaves out one of the two benchmarks, and a sqlite3 program that cannot be started. Lowering LoadGoal temporarily is an easy way to provoke a miss. A run with repetitions should print a ratio that agrees with the two mean rows in the console table. Each situation is worth running without the option too, where the status must be 0.

@@ -1,5 +1,7 @@
 // Loading the watch list against the sqlite3 program reading the same file, and inserting
 // items one Update (one transaction) at a time under three durability settings.
+// With --enforce_load_goal the program exits with 1 unless the load ratio is known and within
+// its goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "store/DatabaseStartup.h"
@@ -26,6 +30,8 @@
 
 constexpr int LoadedItems = 10000;
 constexpr int InsertedItems = 1000;
+// The load may take at most this many times as long as the sqlite3 program.
+constexpr double LoadGoal = 4;
 
 // Only the item number and the name vary with `number`; the other fields are the same in each row,
 // so rows are of nearly equal size.
@@ -182,14 +188,47 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // After repetitions the library also reports their mean, median and so on under the
+            // same function name. Of those only the mean is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
             // The key is the function name without arguments, so the three InsertOneUpdateAtATime
-            // runs share one entry and the last one stays. The two names that main looks up have
-            // no arguments and keep their own entries.
-            m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
+            // runs share one entry. The two names that LoadRatio looks up have no arguments and
+            // keep their own entries.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, isNew] = m_seconds.try_emplace(run.run_name.function_name, time);
+            // A failed run has the time 0. It stays, so that no later run hides the failure.
+            if (!isNew && entry->second > 0) {
+                entry->second = time;
+            }
+        }
+    }
+
+    // The load's time over the sqlite3 program's. Nothing when a filter left either run out or
+    // either failed. Both times are in milliseconds, so 30 against 10 gives 3.
+    std::optional<double> LoadRatio() const {
+        const auto load = m_seconds.find("LoadWatchList");
+        const auto program = m_seconds.find("Sqlite3ProgramSelect");
+        if (load == m_seconds.end() || program == m_seconds.end() || load->second <= 0 ||
+            program->second <= 0) {
+            return std::nullopt;
+        }
+        return load->second / program->second;
+    }
+
     std::map<std::string, double> m_seconds;
 };
+
+// Looks through the arguments that benchmark::Initialize left; others are ignored.
+bool LoadGoalIsEnforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_load_goal") {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace gavelon
@@ -198,15 +237,20 @@
     benchmark::Initialize(&argc, argv);
     gavelon::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.m_seconds.find("LoadWatchList");
-    const auto program = reporter.m_seconds.find("Sqlite3ProgramSelect");
-    // Either run may be missing when a filter is given. Both times are in milliseconds, so 30
-    // against 10 would print 3.
-    if (load != reporter.m_seconds.end() && program != reporter.m_seconds.end()) {
+    const std::optional<double> ratio = reporter.LoadRatio();
+    if (ratio) {
         std::cout << "load of " << gavelon::LoadedItems
-                  << " rows / sqlite3 program SELECT * FROM Item: "
-                  << load->second / program->second << " (goal: 4 or less)\n";
+                  << " rows / sqlite3 program SELECT * FROM Item: " << *ratio
+                  << " (goal: " << gavelon::LoadGoal << " or less)\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!gavelon::LoadGoalIsEnforced(argc, argv)) {
+        return 0;
+    }
+    // A goal that was not judged does not count as met.
+    if (!ratio) {
+        std::cerr << "the load goal cannot be judged: a load benchmark failed or did not run\n";
+        return 1;
+    }
+    return *ratio <= gavelon::LoadGoal ? 0 : 1;
+}
